The streaming tests compare what the device has played with what the client wrote while the device may still be playing. They read the render checker's frame and mismatch counts without the host controller's lock, although the device model requires that lock for reading a sink while the controller runs. A result can therefore mix two moments, or be a data race. Every render verdict should come from one consistent moment. Damage in the pause and stall tests should also be attributed to the interruption where it appeared, and playback should be checked while the client is still writing.

The render tests all end the same way: the client finishes, most of them sleep a little, and then they compare `FramesMatched()` and `Mismatches()` with what was written. The checker those calls read is the sink attached to the device model, and the device model is driven from the host controller's thread. Its header says plainly that the controller's lock must be taken to read counters, and a sink's contents, while the controller runs. The tests follow that rule for the device counters through `DeviceRender()`, but read the checker with no lock at all.

This matters because the device does not stop when the client does. In the ten-minute test the counters are taken as soon as `StreamClient` returns, without a sleep, so the device probably still has buffered frames to play. In the stall test the pin is not stopped either before the final comparison. The controller's thread can therefore be inside the checker at the moment the test thread reads it, which is a data race in C++ terms, even on a platform where each 64-bit load happens to be atomic.

The simulated clock does not remove the problem. Virtual time moves only when no emulated thread can run, so it stands still while the test compares numbers. But a sleep can end at the same instant at which the controller is due, and then both threads are runnable together. Nothing orders the test's reads against the controller's work in that instant, so the outcome probably depends on how the host schedules the two threads.

`FramesMatched()` is also not a single stored number: it is `next_ - mismatches_`. Suppose `next_` is 19200 and `mismatches_` is 0 when the test loads `next_`, and the controller then plays 48 damaged frames before the test loads `mismatches_`. The present call gives 19200 - 48 = 19152, a count that was true at no moment. Under the lock, the test sees either 19200 matched with 0 mismatches, or 19248 - 48 = 19200 matched with 48 mismatches. Both of those describe the device truthfully.

Two related calls have the same weakness at a larger scale. In the ten-minute test the counters come from one moment, `Mismatches()` from a second and `FramesMatched()` from a third. A damaged frame played between the second and the third would lower the matched count at most slightly, while the mismatch check has already passed. The stall test likewise reads the checker first and asks `DeviceRender()` for underruns afterwards. A verdict on a run should come from one state of the device.

I therefore want one small function that takes the controller's lock once and copies the device's counters together with the checker's two numbers. `SnapshotPlayback` does that and returns a plain `PlaybackSnapshot`. The tests then assert on the copy after the lock is released, so a failing expectation does not format its message while the controller is held up.

The obvious alternative is to take `session_->LockDevice()` in each test body around the expectations. That repeats the rule in six places and makes it easy to forget in the next test. It also keeps the lock for as long as the scope lasts, which would be dangerous if someone later put a `Sleep` inside it: the controller's thread would wait on a host mutex while counted as runnable, and virtual time could not advance. A function that returns a copy leaves no room for that mistake.

Another option is to make the checker's counters atomic. That belongs to the checker's own class, and it would still not make the pair `next_` and `mismatches_` consistent, nor tie them to the device counters. Stopping the pin before every comparison does not replace the lock either. The plugged-in model is still driven by the controller, and several of these tests deliberately look at a stream that has not been stopped.

`sim::WaitUntilPlayed` is tempting as a replacement for the fixed sleeps, but I leave the sleeps alone. It returns once a given number of frames has played, whereas these tests also want to notice frames that come after the expected end, such as a repeated packet. Sleeping past the end gives such frames a chance to show up. The time a test waits is a separate question from how it reads the result.

The capture side needs no such treatment. The `CaptureChecker` is filled by the client itself and not by the device, and `StreamClient` waits for both directions before it returns. By the time the full-duplex test looks at `Frames()`, `Gaps()` and `Mismatches()`, nobody is writing to them. Only the render checker's two expectations in that test change.

With a safe read available, the tests can also look at a stream that is still running. The pause test judges three pauses only at the very end, so a damaged frame says nothing about which pause caused it. I check the mismatch count during each pause and put the pause's index in the message. This demands nothing new of the driver: the checker's mismatches accumulate, so a run that ends with zero had zero at each earlier look.

The stall test gets the same treatment after each stall, plus an upper bound: the matched frames cannot exceed `run.renderFrameOffset + run.frames`, because later source frames have not been written yet. I do not demand equality there. After the first stall the sleep is only 150 ms, and whether the buffer has drained completely by then depends on its length. The exact total, `4 * run.frames`, is still required at the end, together with zero mismatches and zero underruns.

I also add a test that does nothing but look mid-stream. It writes `format.rate` frames, which is one second of audio at 96000 Hz, and looks 50 times at intervals of 7 ms, so the looks span 350 ms and fall while the client still has frames to write. Each look must show zero mismatches and no fewer matched frames than the look before, and at least one frame must have matched by the last look. That last condition keeps the loop from passing on a device that plays nothing. After the client finishes and 200 ms pass, the total must be exactly 96000.

The existing verdicts keep their strength. The ten-minute test still allows `format.rate / 5` frames to be outstanding: at a rate of 384000 that is 76800 of 230400000 frames. It needs this slack because it looks right after the client returns. Taking the snapshot then may catch the device just before or just after a batch of frames, and either is acceptable as long as all the numbers belong to the same moment.

On the mechanics, the lock is a recursive mutex that the fixture already takes from the test thread in the same way, so the new function introduces no new lock order. In the pause test and the new test, the client thread keeps streaming while the test thread copies a handful of integers, and the controller waits at most for that copy. Since `session_` is a fixture member, the lambdas reach it through the same capture that already gives them `render_` and `Sleep`.

@@ -16,6 +16,28 @@
     return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit";
 }
 
+// What the device has played up to one moment: its own counters, and what the checker made of
+// the frames it was handed.
+struct PlaybackSnapshot {
+    devices::RenderCounters device;
+    ULONGLONG framesMatched = 0;
+    ULONGLONG mismatches = 0;
+};
+
+// Copies both under the host controller's lock. The controller's thread drives the device, and
+// through it the checker, even after the client has finished: a test reads a render checker
+// only through here, and asserts on the copy once the lock is free again.
+PlaybackSnapshot SnapshotPlayback(const sim::DriverSession &session,
+                                  const sim::RenderChecker &checker)
+{
+    auto lock = session.LockDevice();
+    PlaybackSnapshot snapshot;
+    snapshot.device = session.Device().Render();
+    snapshot.framesMatched = checker.FramesMatched();
+    snapshot.mismatches = checker.Mismatches();
+    return snapshot;
+}
+
 class RenderFormatTest : public WaveDriverTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(RenderFormatTest, EveryFrameWrittenIsPlayedOnceInOrder)
@@ -30,11 +52,11 @@
     Sleep(200); // the device plays out what the buffer still holds
     ASSERT_EQ(STATUS_SUCCESS, render_->SetState(KSSTATE_STOP));
 
-    const devices::RenderCounters counters = DeviceRender();
-    EXPECT_EQ(0u, checker.Mismatches());
-    EXPECT_EQ(run.frames, checker.FramesMatched());
-    EXPECT_EQ(0u, counters.overruns);
-    EXPECT_EQ(0u, counters.malformedPackets);
+    const PlaybackSnapshot played = SnapshotPlayback(*session_, checker);
+    EXPECT_EQ(0u, played.mismatches);
+    EXPECT_EQ(run.frames, played.framesMatched);
+    EXPECT_EQ(0u, played.device.overruns);
+    EXPECT_EQ(0u, played.device.malformedPackets);
 }
 
 std::vector<FormatCase> Rvd3Formats()
@@ -77,8 +99,9 @@
     EXPECT_EQ(STATUS_SUCCESS, result.capture);
     Sleep(200);
 
-    EXPECT_EQ(run.frames, renderChecker.FramesMatched());
-    EXPECT_EQ(0u, renderChecker.Mismatches());
+    const PlaybackSnapshot played = SnapshotPlayback(*session_, renderChecker);
+    EXPECT_EQ(run.frames, played.framesMatched);
+    EXPECT_EQ(0u, played.mismatches);
     EXPECT_EQ(run.frames, captureChecker.Frames());
     EXPECT_EQ(0u, captureChecker.Gaps());
     EXPECT_EQ(0u, captureChecker.Mismatches());
@@ -102,12 +125,15 @@
                       Sleep(150 + 37 * pause);
                       ASSERT_EQ(STATUS_SUCCESS, render_->SetState(KSSTATE_PAUSE));
                       Sleep(GetParam());
+                      const PlaybackSnapshot soFar = SnapshotPlayback(*session_, checker);
+                      EXPECT_EQ(0u, soFar.mismatches) << "in pause " << pause;
                       ASSERT_EQ(STATUS_SUCCESS, render_->SetState(KSSTATE_RUN));
                   }
               }));
     Sleep(600);
-    EXPECT_EQ(format.rate, checker.FramesMatched());
-    EXPECT_EQ(0u, checker.Mismatches());
+    const PlaybackSnapshot played = SnapshotPlayback(*session_, checker);
+    EXPECT_EQ(format.rate, played.framesMatched);
+    EXPECT_EQ(0u, played.mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, PauseTest, ::testing::Values(1u, 3u, 10u, 33u, 100u, 500u));
@@ -125,10 +151,15 @@
         run.renderFrameOffset = ULONGLONG(stall) * run.frames;
         EXPECT_EQ(STATUS_SUCCESS, sim::StreamClient(M(), run).render);
         Sleep(150 + 300 * stall);
+        const PlaybackSnapshot soFar = SnapshotPlayback(*session_, checker);
+        EXPECT_EQ(0u, soFar.mismatches) << "after stall " << stall;
+        EXPECT_LE(soFar.framesMatched, run.renderFrameOffset + run.frames)
+            << "after stall " << stall;
     }
-    EXPECT_EQ(4 * run.frames, checker.FramesMatched());
-    EXPECT_EQ(0u, checker.Mismatches());
-    EXPECT_EQ(0u, DeviceRender().underruns) << "the engine fills the gap with silence";
+    const PlaybackSnapshot played = SnapshotPlayback(*session_, checker);
+    EXPECT_EQ(4 * run.frames, played.framesMatched);
+    EXPECT_EQ(0u, played.mismatches);
+    EXPECT_EQ(0u, played.device.underruns) << "the engine fills the gap with silence";
 }
 
 // Stop, close and open again in another format: each run plays exactly what it was given.
@@ -144,9 +175,35 @@
         Sleep(200);
         ASSERT_EQ(STATUS_SUCCESS, render_->SetState(KSSTATE_STOP));
         render_.reset();
-        EXPECT_EQ(run.frames, checker.FramesMatched()) << format.rate;
-        EXPECT_EQ(0u, checker.Mismatches()) << format.rate;
+        const PlaybackSnapshot played = SnapshotPlayback(*session_, checker);
+        EXPECT_EQ(run.frames, played.framesMatched) << format.rate;
+        EXPECT_EQ(0u, played.mismatches) << format.rate;
     }
+}
+
+// Watched while the client still writes: what has played only ever grows, and is undamaged at
+// every look, not just once the stream is over.
+TEST_F(RunControlTest, PlaybackWatchedMidStreamOnlyGrowsAndStaysExact)
+{
+    const sim::ClientFormat format{2, 24, 96000};
+    Plug();
+    const sim::RenderChecker &checker = CheckRender(format);
+    StartRender(format);
+    EXPECT_EQ(STATUS_SUCCESS, RenderWhile(format, format.rate, [&] {
+                  ULONGLONG matched = 0;
+                  for (int look = 0; look < 50; ++look) {
+                      Sleep(7);
+                      const PlaybackSnapshot soFar = SnapshotPlayback(*session_, checker);
+                      EXPECT_EQ(0u, soFar.mismatches) << "at look " << look;
+                      EXPECT_GE(soFar.framesMatched, matched) << "at look " << look;
+                      matched = soFar.framesMatched;
+                  }
+                  EXPECT_GT(matched, 0u) << "nothing played while the client was writing";
+              }));
+    Sleep(200);
+    const PlaybackSnapshot played = SnapshotPlayback(*session_, checker);
+    EXPECT_EQ(format.rate, played.framesMatched);
+    EXPECT_EQ(0u, played.mismatches);
 }
 
 // Ten simulated minutes at the top format with the device clock 1000 ppm fast: the feedback
@@ -159,11 +216,12 @@
     StartRender(format);
     const sim::ClientRun run = RenderRun(format, ULONGLONG(format.rate) * 600);
     EXPECT_EQ(STATUS_SUCCESS, sim::StreamClient(M(), run).render);
-    const devices::RenderCounters counters = DeviceRender();
-    EXPECT_EQ(0u, counters.underruns);
-    EXPECT_EQ(0u, counters.overruns);
-    EXPECT_EQ(0u, checker.Mismatches());
-    EXPECT_GE(checker.FramesMatched() + format.rate / 5, run.frames);
+    // The device still plays what the buffer holds: all the numbers are of one moment.
+    const PlaybackSnapshot played = SnapshotPlayback(*session_, checker);
+    EXPECT_EQ(0u, played.device.underruns);
+    EXPECT_EQ(0u, played.device.overruns);
+    EXPECT_EQ(0u, played.mismatches);
+    EXPECT_GE(played.framesMatched + format.rate / 5, run.frames);
 }
 
 } // namespace
